On a swarm, status marks only the first task of a service that no longer matches the stored values. If `cbot` runs three replicas and the whole service needs an update, the entry `cbot` says that it differs, while `cbot-2` and `cbot-3` are reported without a problem. Anyone reading the report, or a script reading its JSON, concludes that two of the three tasks are up to date. Each listed task of such a service should carry the difference, unless it already reports a problem of its own. Reports for a single engine should stay as they are.

The fault is in how `judgeAgainstStored` connects a plan step to the entries in `report.Services`. For a "recreate" or "update" step it walks the entries and writes "differs from the stored values: " plus `step.Why` where `one.Name == step.Subject` and `Problem` is still empty. That comparison assumes that a step and a list entry name the same thing.

On a swarm they do not. The "create" branch just above reports `step.Subject` as "no service in the stack", so there the subject is a stack service. The list, however, holds one entry per task, and the swarm client names tasks with the slot after the first: `cbot`, `cbot-2`, `cbot-3`. Equality therefore reaches the task in the first slot and misses the others.

Take `cbot` with three healthy tasks and an "update" step whose `Why` is "another image". Today `cbot` gets "differs from the stored values: another image", while `cbot-2` and `cbot-3` keep an empty `Problem`, which the JSON gives as null. With the new condition all three carry the text. A second input is worse today: if the first task has already failed, it keeps its own problem, so no entry mentions the difference at all. Afterwards the first task still keeps its own problem, and `cbot-2` and `cbot-3` show the difference.

The returned `drift` flag is not at fault. It is set to true for the step whether or not any entry matches, and I leave that alone. What changes for a caller is the `Problem` text of the further tasks, in the report and in everything printed from it. No entry is added, and the wording stays as it is.

A plain prefix test would be the shortest way, but it is too loose: a service called `cbot-ui` would be marked for a step about `cbot`. The rule for numbering replicas already exists in `expectedContainers`, which uses the bare name for the first and appends a dash and the number for the rest. I move that rule into `replicaName` and let the new check, `isReplicaOf`, read the number after the dash, build the name again with `replicaName` and compare the two. The names that status expects and the names that it recognises then come from one place, and `expectedContainers` still produces the same names as before.

Rebuilding the name also settles the odd suffixes. For `cbot-2x` and `cbot-02`, `strtol` yields 2, but the rebuilt name is `cbot-2`, so neither matches. `cbot-ui` yields 0 and `cbot-1` yields 1, and both fail the `n > 1` condition, since the first replica has no number. `cbot2` fails earlier because it has no dash. One ambiguity remains: a separate stack service actually named `cbot-2` would look like the second task of `cbot`. The list already gives both the same name, so matching by name cannot tell them apart.

The wider match applies only when `compose` is false. On one engine a step probably names a single container, because the comment on "create" steps speaks of the container that the check by name has already reported. If one step for `cbot` spread to `cbot-2` there, a replica could be blamed for a difference that it does not have. Exact equality therefore stays for that case, and I say so in the comments, because the two branches would otherwise look like an oversight.

A test should use a swarm client that lists `cbot`, `cbot-2` and `cbot-ui`, with a plan that updates `cbot`. It should expect the difference on the first two entries and an empty `Problem` on the third. A variant with a failed first task should show that its own problem survives while `cbot-2` is marked. On one engine, a step for `cbot` should leave `cbot-2` untouched. How the existing tests fake a swarm plan still has to be checked before I settle on the setup.

@@ -63,6 +63,13 @@
   *installer.Application = std::move(saved);
   if (!rendered) return std::nullopt;
   return std::move(*rendered);
+}
+
+// The name the engine's list gives the n-th replica of a service, counted from 1: the service's own
+// name for the first, then "cbot-2", "cbot-3" and so on. The tasks of a swarm's service are named
+// by their slots in the same way.
+std::string replicaName(const std::string& service, long n) {
+  return n == 1 ? service : fmt::format("{}-{}", service, n);
 }
 
 std::optional<std::vector<std::string>> expectedContainers(const Rendered* rendered, const state::Cache& record) {
@@ -113,7 +120,7 @@
     }
     // With 3 replicas "cbot" gives cbot, cbot-2 and cbot-3. With 0 it gives nothing, so a
     // component that ModifyDefaultValues switched off is not reported missing.
-    for (long i = 1; i <= replicas; ++i) names.push_back(i == 1 ? name : fmt::format("{}-{}", name, i));
+    for (long i = 1; i <= replicas; ++i) names.push_back(replicaName(name, i));
   }
   return names;
 }
@@ -264,10 +271,22 @@
   return missing;
 }
 
+// Whether a listed name is the service's first replica or a further one: "cbot", "cbot-2" and
+// "cbot-10" belong to "cbot", while "cbot-ui", "cbot-02" and "cbot2" do not.
+bool isReplicaOf(const std::string& name, const std::string& service) {
+  if (name == service) return true;
+  if (!name.starts_with(service + "-")) return false;
+  // strtol stops at the first character that is no digit. Building the name again from the number
+  // shows whether the number was all that followed the dash: "2x" and "02" both come back as "2".
+  const long n = std::strtol(name.c_str() + service.size() + 1, nullptr, 10);
+  return n > 1 && replicaName(service, n) == name;
+}
+
 // The services against what the stored values run, by the same plan the commands make: a
 // container that is gone altogether (removed by hand, never made) is missing, not fine for being
 // absent; one made from other settings (an image or a variable changed by hand, a run that
-// stopped half-way) is drift. Sets `problems` for a missing one; true for drift.
+// stopped half-way) is drift, which on a swarm is written to every listed task of the service.
+// Sets `problems` for a missing one; true for drift.
 bool judgeAgainstStored(Installer& installer, const state::Cache& record,
                         const std::vector<runtime::ContainerState>& services, StatusReport& report, bool& problems) {
   // Decides which of the two checks finds missing services: names against the container list on
@@ -301,9 +320,12 @@
     // container already.
     if (step.Action != "recreate" && step.Action != "update") continue;
     // A problem found earlier is kept, as it says more than a difference in settings. The drift is
-    // counted either way.
-    for (auto& one : report.Services)
-      if (one.Name == step.Subject && one.Problem.empty()) one.Problem = "differs from the stored values: " + step.Why;
+    // counted either way. On a swarm the step names the stack's service and so means each of its
+    // tasks; on one engine it names one container, and the other replicas are left alone.
+    for (auto& one : report.Services) {
+      const bool meant = compose ? one.Name == step.Subject : isReplicaOf(one.Name, step.Subject);
+      if (meant && one.Problem.empty()) one.Problem = "differs from the stored values: " + step.Why;
+    }
     drift = true;
   }
   return drift;
